Several checks in the wait window tests pass whatever the step before them did, because the note is already in the expected state. Hiding the note is checked while a box covers for it, a second wait repeats the first one's text, and the note is not read between two waits. A wait that ends under an open box is not followed by another wait. Please make these checks depend on the steps they are about, and cover the next wait after such an ending. Existing checks must stay, and the program's behaviour must not change.

The wait window has two independent reasons to be hidden: no wait is running, or a window the work opened is up. TUzenetDlg keeps these apart as waiting_ and aside_, but a test only sees the result through isVisible(). A check that the note is hidden therefore proves something only if the other reason is known to be absent. Several of the present checks do not ensure that, so they can pass for the wrong reason.

The clearest case is the end of the stepping-aside test. It calls box.show(), then uzenetdlg::HideWait(), then expects the note to be hidden. If the box has already made the note step aside, that expectation holds even when HideWait() does nothing. The check after box.hide() is the one that really tests HideWait(). However, nothing in between confirms that the box, shown for the second time in the same wait, hides the note again. I want a check directly after box.show(), so that the two steps are judged separately. The existing check after HideWait() stays.

After "the wait is over" the same test stops using the box. It has shown that a box opened during the wait does not bring the note back when it goes, but not that a box opened and closed entirely after the wait leaves the note alone. These are different paths: in the first, the box belongs to a wait that was running when it opened. A show and hide of the same box, followed by one more check, covers the second path. Likewise, nothing reads the note after popup.hide(). The box steps that come next probably expect a hidden note, so a note lost when the popup closes could pass as one that stepped aside for the box. One check right after popup.hide() removes that doubt.

The test with repeated waits has a similar weakness. It calls ShowWait, HideWait and ShowWait again, and only then looks at the note. Suppose HideWait() left the note up: the second ShowWait would find it visible, EXPECT_TRUE would pass, and the "second wait" would simply be the first one continuing. Reading the note before the first HideWait() and again after it makes the two waits distinct. Under the new lines the same fault fails at the check labelled "between the waits".

The texts hide another fault. Both waits use "Jogviszony ellenőrzés folyamatban...", and the label is not read at the start of the second wait. If the second call kept the old text, nothing there would differ. With "Jogviszony ellenőrzés: 1. beteg..." for the second wait and a comparison against the label, a stale text fails immediately. I prefer changing the second text to only adding a comparison, because comparing two equal texts would still prove nothing.

The first of those waits also never has a box, so the second wait begins without any window having been tracked before it. I give the first wait a dialog in its own scope, destroyed while it is still shown, and expect the note to step aside and return. The second wait then starts after a complete cycle, which is what a check over several patients would probably produce. The final HideWait() also gets a check, since the test currently ends without looking at its effect.

What remains is a wait that ends while its box is still up, followed by another wait. I give it a test of its own, because adding it to the existing sequence would make a failure hard to place. The first wait shows "1. beteg...", a box opens, the text becomes "2. beteg...", and the wait ends before the box closes. The note must stay hidden once the box is gone. The next wait, with "3. beteg...", must show at once with its own text, and must step aside for the same box and come back. If aside_ still held the closed box, the present tests would not start a new wait to reveal it, whereas the new one fails at "the next wait shows at once".

These expectations follow from the contract of ShowText: it shows the window unless a window the work opened is up, and EndWait hides it until the next ShowText. I do not check whether a box left open from one wait holds back the following one. That is a separate question, and the new test closes its box before the next wait begins.

I considered reading waiting_ or aside_ directly, but they are private, and a test tied to them would break on a harmless rewrite. Checking visibility and label text at each step gives enough precision with the calls already used here. Short messages on the new checks that could be confused with each other identify which step failed. No production code has to change.

@@ -41,6 +41,7 @@
   popup.show();
   EXPECT_TRUE(UzenetDlg->isVisible()) << "a popup list";
   popup.hide();
+  EXPECT_TRUE(UzenetDlg->isVisible()) << "the popup list gone";
 
   QDialog box;
   auto second = std::make_unique<QDialog>();
@@ -54,10 +55,14 @@
   EXPECT_EQ(testsupport::Child<QLabel>(UzenetDlg, "UzenetLabel")->text(), "Ellenőrzés folyamatban...");
 
   box.show();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "the same box up again";
   uzenetdlg::HideWait();
   EXPECT_FALSE(UzenetDlg->isVisible());
   box.hide();
   EXPECT_FALSE(UzenetDlg->isVisible()) << "the wait is over";
+  box.show();
+  box.hide();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "a box opened and closed after the wait";
   EXPECT_TRUE(before.isVisible());
 }
 
@@ -67,9 +72,19 @@
   QWidget owner;
   uzenetdlg::Create(&owner);
   ASSERT_TRUE(uzenetdlg::ShowWait(QStringLiteral("Jogviszony ellenőrzés folyamatban...")));
+  EXPECT_TRUE(UzenetDlg->isVisible()) << "the first wait";
+  {
+    QDialog first;
+    first.show();
+    EXPECT_FALSE(UzenetDlg->isVisible()) << "a box in the first wait";
+  }  // deleted while shown
+  EXPECT_TRUE(UzenetDlg->isVisible()) << "back in the first wait";
   uzenetdlg::HideWait();
-  ASSERT_TRUE(uzenetdlg::ShowWait(QStringLiteral("Jogviszony ellenőrzés folyamatban...")));
-  EXPECT_TRUE(UzenetDlg->isVisible());
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "between the waits";
+  // A text of its own, so that one left over from the first wait is noticed.
+  ASSERT_TRUE(uzenetdlg::ShowWait(QStringLiteral("Jogviszony ellenőrzés: 1. beteg...")));
+  EXPECT_TRUE(UzenetDlg->isVisible()) << "the second wait";
+  EXPECT_EQ(testsupport::Child<QLabel>(UzenetDlg, "UzenetLabel")->text(), "Jogviszony ellenőrzés: 1. beteg...");
 
   QDialog box;
   box.show();
@@ -80,6 +95,35 @@
   EXPECT_TRUE(UzenetDlg->isVisible()) << "back once the box is gone";
   EXPECT_EQ(testsupport::Child<QLabel>(UzenetDlg, "UzenetLabel")->text(), "Jogviszony ellenőrzés: 2. beteg...");
   uzenetdlg::HideWait();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "the second wait is over";
+}
+
+// A wait can end while a box is still up, even with a new text waiting for that box. Closing the
+// box then brings nothing back, and the next wait starts clean: it shows at once with its own
+// text, and steps aside for the same box again.
+TEST(WaitWindow, AWaitThatEndsUnderABoxLeavesNothingForTheNext) {
+  QWidget owner;
+  uzenetdlg::Create(&owner);
+  ASSERT_TRUE(uzenetdlg::ShowWait(QStringLiteral("Jogviszony ellenőrzés: 1. beteg...")));
+  EXPECT_TRUE(UzenetDlg->isVisible());
+
+  QDialog box;
+  box.show();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "a box";
+  uzenetdlg::ShowWait(QStringLiteral("Jogviszony ellenőrzés: 2. beteg..."));
+  uzenetdlg::HideWait();
+  box.hide();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "the wait ended before the box was gone";
+
+  ASSERT_TRUE(uzenetdlg::ShowWait(QStringLiteral("Jogviszony ellenőrzés: 3. beteg...")));
+  EXPECT_TRUE(UzenetDlg->isVisible()) << "the next wait shows at once";
+  EXPECT_EQ(testsupport::Child<QLabel>(UzenetDlg, "UzenetLabel")->text(), "Jogviszony ellenőrzés: 3. beteg...");
+  box.show();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "the same box in the next wait";
+  box.hide();
+  EXPECT_TRUE(UzenetDlg->isVisible()) << "back in the next wait";
+  uzenetdlg::HideWait();
+  EXPECT_FALSE(UzenetDlg->isVisible()) << "the next wait is over";
 }
 
 }  // namespace uzenetdlg_test
